The dispatch tests of the main window check mostly input that is ignored or that only moves the crosshair. No key that a widget takes is tried, and no motion during a drag. A key that never reached the focused button, or a drag that never reached the top-count entry or the chart, would pass unnoticed. Please cover Return on the focused Stop button, drag selection in the entry and panning the chart. The tests should check which input asks for a repaint, what it changes, and that a drag ends at the release. The program itself must stay as it is.

The dispatch functions of the main window answer one question: did this event change something that has to be painted? The tests ask it mainly where the answer is no, or where only the crosshair is involved. For keys, `OnlyConsumedInputAsksForARepaint` clears the focus of every widget that takes input, builds a Return key event and expects `offer_key` to return false. That is right as far as it goes, but an `offer_key` that always returned false would satisfy it too.

Motion has the same kind of hole. The loop over `steps` expects `motion_widget(w)` to be `&w.chart.base` at each step, and its comment says that motion goes to the chart and not to the widget under the pointer. The header of the main window promises more: the widget is the entry while that drag-selects, and the chart otherwise. A `motion_widget` that returned the chart unconditionally would pass that loop, and the frame asked for during a selection would then redraw the wrong widget.

The chart has two ways to react to motion, its crosshair and its pan. The leave test puts the pointer at (480, 180), over the plot, and checks that the crosshair is there to be erased. That gives me a position that is known to lie on the plot, but no button is down there. So I want three new cases: a key that a focused widget takes, a selection dragged in the entry, and a pan dragged in the chart.

For the key case I use the Stop button, because its effect shows in the model. After `refresh_command` the watch is running, so Return on the focused Stop has to return true and leave `app.model.running` false. Before that I offer the letter a, which a button does not take: the answer has to be false and the watch has to go on. Together the two calls separate a key that is passed on from one that fires the command.

A second Return on the same button is worth pinning down as well. The button still has the focus, so it still takes the key and `offer_key` still returns true, but the stop command does nothing when no watch is running. I therefore expect true together with an empty standard output. The first Return prints the stop report, so I capture that output as well and discard it, since its wording is not what this case is about.

With these cases, building a key event by hand each time becomes awkward. The present code fills `type`, `display`, `window` and `keycode` inline, and `offer_key` takes its event by non-const reference, so a function that merely returned the event would still need a local variable at each call. I prefer one helper, `press_key`, that builds the event for a keysym and offers it. The explanation of why the keycode comes from the keymap moves there with the lookup.

The focus loop has the same problem: it can only clear the flags. `focus_only` walks the same six widgets and sets each flag to whether that widget is the one given, so `nullptr` reproduces today's clearing and `&w.stop_button.base` prepares the key case. Setting the flag directly is better here than clicking Stop to focus it, because a click would already end the watch that Return is supposed to end.

For the selection I do not want to hard-code where the entry lies. Its `base` holds the bounds, so I press one pixel inside `x0` at mid-height, which should put the caret at position 0, and then move to one pixel inside `x1`, which should put it behind the last character. I take the expected end from the length of the entry's text and assert first that this length is above zero, since an empty text would leave nothing to select.

Take a text of "10" as an example. After the press, `caret` and `anchor` are both 0. The motion to the right edge returns true and leaves `anchor` at 0 and `caret` at 2. A further motion to `x1 + 20` returns false, because the caret already stands at the end. It is outside the entry's bounds, yet `motion_widget` must still name the entry there. That is the distinction the present loop cannot make, since it only ever expects the chart.

I keep this drag on the entry's own row instead of crossing the plot. The header says that a motion can change one widget only, so a crosshair probably does not appear during a selection, but that depends on how `offer_motion` orders its work and I would have to check it first. The release is firmer ground: it has to be consumed, hand motion back to the chart and leave the selection alone when the pointer later moves to the left edge.

The pan needs a chart with room on both sides. I give the model 60 history values, refresh the views and then set `view_start` to 20.0 and `view_count` to 10.0, in that order, because a refresh resets the view. Next I paint, since the chart's axis width is written by the paint and read by the drag. A press of button 3 at (480, 180) should only focus the chart and return false, while button 1 starts the drag.

From there, moving 200 pixels to the right has to return true and take `view_start` away from 20.0. The window is 960 pixels wide, so with ten values across the plot 200 pixels are more than two values, enough even if the view moved in whole indices. I do not assert the direction or the exact distance, because those depend on the chart's slot width and belong to the chart's own tests. The same position again returns false, and going back to 480 returns true and restores 20.0 within a small tolerance.

After the release, I move to x = 680 once more and expect `view_start` to remain at 20.0. I deliberately leave the return value of that motion unchecked: the crosshair may come or move there, and whether it does depends on what the pan recorded about the pointer. A chart that went on panning after the button came up would fail on the view, which is the fault that matters. A final `offer_leave` clears any crosshair, as the neighbouring tests do.

Motions now occur in several tests, so a small `motion_event` beside `button_event` replaces the three-line construction in the loop and in the leave test. Both keep their positions and expectations. The comment in the loop needs a qualification, because motion goes to the chart only while no drag is under way. All tests in the process share one window, so each new case sets up its own focus, watch or view and relies on nothing from the test before it.

@@ -172,6 +172,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Leaves the focus on one widget, or on none for nullptr.
+void focus_only(MainWindow& w, const mosskit::Widget* focused) {
+    for (mosskit::Widget* widget : {&w.top_entry.base, &w.refresh_button.base, &w.stop_button.base,
+                                    &w.example_button.base, &w.chart.base, &w.table.base})
+        widget->focused = widget == focused;
+}
+
+// Offers the press of one key without modifiers and returns whether a widget took it.
+bool press_key(MainWindow& w, KeySym keysym) {
+    XKeyEvent e{};
+    e.type = KeyPress;
+    e.display = w.display;
+    e.window = w.window;
+    // Key events carry the server's keycode, not the symbol, so the symbol is looked up in the
+    // current keymap.
+    e.keycode = XKeysymToKeycode(w.display, keysym);
+    return offer_key(w, e);
+}
+
+XMotionEvent motion_event(int x, int y) {
+    XMotionEvent e{};
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
 // Fields not set here are zero, so the dispatch functions get just a position and a button.
 XButtonEvent button_event(int x, int y, unsigned int button) {
     XButtonEvent e{};
@@ -187,18 +213,8 @@
     // Starts a watch so that the check on running further down can tell a cancelled press from a
     // real click on Stop.
     refresh_command(app);
-    for (mosskit::Widget* widget : {&w.top_entry.base, &w.refresh_button.base, &w.stop_button.base,
-                                    &w.example_button.base, &w.chart.base, &w.table.base})
-        widget->focused = false;
-
-    XKeyEvent key{};
-    key.type = KeyPress;
-    key.display = w.display;
-    key.window = w.window;
-    // Key events carry the server's keycode, not the symbol, so Return is looked up in the current
-    // keymap.
-    key.keycode = XKeysymToKeycode(w.display, XK_Return);
-    EXPECT_FALSE(offer_key(w, key));  // nothing focused
+    focus_only(w, nullptr);
+    EXPECT_FALSE(press_key(w, XK_Return));  // nothing focused
 
     // Pressed on Stop, released outside: repainted, but still watching.
     EXPECT_TRUE(offer_press(w, button_event(350, 562, 1)));
@@ -210,6 +226,25 @@
     EXPECT_FALSE(w.stop_button.pressed);
     EXPECT_TRUE(app.model.running);
     EXPECT_FALSE(offer_release(w, button_event(700, 650, 1)));  // nothing pressed or dragged
+}
+
+TEST(Dispatch, ReturnFiresTheFocusedStopButtonAndALetterDoesNot) {
+    Application& app = built_app();
+    MainWindow& w = app.window;
+    refresh_command(app);
+    focus_only(w, &w.stop_button.base);
+    EXPECT_FALSE(press_key(w, XK_a));
+    EXPECT_TRUE(app.model.running);
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(press_key(w, XK_Return));
+    testing::internal::GetCapturedStdout();  // the stop report, checked elsewhere
+    EXPECT_FALSE(app.model.running);
+
+    // The button still takes the key, but its command finds nothing running.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(press_key(w, XK_Return));
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
 }
 
 TEST(Dispatch, MotionAsksForARepaintOnlyWhenTheCrosshairComesMovesOrGoes) {
@@ -230,12 +265,9 @@
         {350, 562, false, "over a button"},
     };
     for (const Step& s : steps) {
-        XMotionEvent motion{};
-        motion.x = s.x;
-        motion.y = s.y;
-        EXPECT_EQ(offer_motion(w, motion), s.repaint) << s.what;
-        // Motion goes to the chart even over the table or a button, not to the widget under the
-        // pointer.
+        EXPECT_EQ(offer_motion(w, motion_event(s.x, s.y)), s.repaint) << s.what;
+        // With no drag under way, motion goes to the chart even over the table or a button, not
+        // to the widget under the pointer.
         EXPECT_EQ(&motion_widget(w), &w.chart.base) << s.what;
     }
     EXPECT_FALSE(w.chart.dragging);
@@ -245,9 +277,7 @@
 TEST(Dispatch, LeavingAsksForARepaintOnlyWhenTheCrosshairWasShowing) {
     MainWindow& w = built_app().window;
     paint_main_window(w);  // the chart's plot as the last paint laid it out
-    XMotionEvent motion{};
-    motion.x = 480;  // over the chart's plot
-    motion.y = 180;
+    XMotionEvent motion = motion_event(480, 180);  // over the chart's plot
     offer_motion(w, motion);
     EXPECT_TRUE(offer_leave(w));
     EXPECT_FALSE(w.chart.hovering);
@@ -317,5 +347,57 @@
     offer_leave(w);
 }
 
+TEST(Dispatch, DraggingInTheEntrySelectsUntilTheRelease) {
+    MainWindow& w = built_app().window;
+    const mosskit::TextEntry& entry = w.top_entry;
+    const int length = static_cast<int>(entry.base.text.size());
+    ASSERT_GT(length, 0);
+    const int left = entry.base.x0 + 1, right = entry.base.x1 - 1;
+    const int y = (entry.base.y0 + entry.base.y1) / 2;
+    offer_leave(w);
+
+    EXPECT_TRUE(offer_press(w, button_event(left, y, 1)));
+    EXPECT_EQ(entry.caret, 0);
+    EXPECT_TRUE(offer_motion(w, motion_event(right, y)));
+    EXPECT_EQ(entry.anchor, 0);
+    EXPECT_EQ(entry.caret, length);
+    // Outside the entry the drag is still the entry's, but the caret is at the end already.
+    EXPECT_FALSE(offer_motion(w, motion_event(right + 20, y)));
+    EXPECT_EQ(&motion_widget(w), &entry.base);
+
+    EXPECT_TRUE(offer_release(w, button_event(right + 20, y, 1)));
+    EXPECT_EQ(&motion_widget(w), &w.chart.base);
+    EXPECT_FALSE(offer_motion(w, motion_event(left, y)));
+    EXPECT_EQ(entry.caret, length);
+}
+
+TEST(Dispatch, DraggingThePlotPansTheChartUntilTheRelease) {
+    Application& app = built_app();
+    MainWindow& w = app.window;
+    reset_monitor(app.model);
+    for (int i = 0; i < 60; ++i) app.model.top_history.push_back(i);
+    add_record(app.model, 30, "low", 1.25);
+    refresh_views(app, 1);
+    // Ten of the sixty values, with room to pan both ways; set after the update, which resets it.
+    w.chart.view_start = 20.0;
+    w.chart.view_count = 10.0;
+    paint_main_window(w);
+
+    EXPECT_FALSE(offer_press(w, button_event(480, 180, 3)));
+    EXPECT_FALSE(w.chart.dragging);
+    EXPECT_TRUE(offer_press(w, button_event(480, 180, 1)));
+    EXPECT_TRUE(offer_motion(w, motion_event(680, 180)));
+    EXPECT_NE(w.chart.view_start, 20.0);
+    EXPECT_FALSE(offer_motion(w, motion_event(680, 180)));  // the same place again
+    EXPECT_TRUE(offer_motion(w, motion_event(480, 180)));
+    EXPECT_NEAR(w.chart.view_start, 20.0, 1e-9);
+
+    EXPECT_TRUE(offer_release(w, button_event(480, 180, 1)));
+    EXPECT_FALSE(w.chart.dragging);
+    offer_motion(w, motion_event(680, 180));  // may move the crosshair, but not the view
+    EXPECT_NEAR(w.chart.view_start, 20.0, 1e-9);
+    offer_leave(w);
+}
+
 }  // namespace
 }  // namespace taskheat
